`CEnemy::UpdateWreck` handles a wreck's whole frame in one body: placing a wreck that stands at its anchor, striking crushable enemies, breaking tiles, turning the sprite and ending the wreck. One flag, `crushed`, is set in three places for different reasons, and its name suggests the victim although it means that the wreck itself is stopped. This makes it hard to see what ends a fall and to change one rule without rereading the others. Please make each of these jobs readable by itself, and make the reason a wreck ends explicit. Wrecks must behave exactly as they do today.

`UpdateWreck` mixes two kinds of wreck and several unrelated rules. A wreck whose type has a `wreckMode` is only placed at its anchor. Any other wreck moves, has its `vy` held to 800, strikes enemies through `g_EnemyIndex.ForEach`, strikes tiles through `g_LevelCollisionHooks.collide`, turns, and is then possibly destroyed. All of that sits in one scope, so every local and every member is in reach of every rule.

The real obstacle is the local `crushed`. It becomes true when an enemy's part is still `PART_ALIVE` after the blow, when breaking tiles uses up `wreckPower`, and when a tile holds. It is read only at the very end, after the turning code. To learn why a wreck ends, I have to follow the flag through a lambda and two nested branches.

The name makes this worse. The lambda looks for enemies with `ENEMY_CRUSHABLE`, so `crushed` reads like a statement about the victim. In fact an enemy that breaks leaves the flag false, and an enemy that survives sets it to true. The word I want is that the wreck is stopped, and the code should say so at the point where the decision is made.

I want `UpdateWreck` to keep the sequence and the decision to end the enemy, and to give each rule its own function. `PlaceStandingWreck` computes the anchored position, `CrushEnemies` and `FallOnTiles` return whether the wreck is stopped, and `TurnFallingWreck` changes the angle. The changes to `active` and the call to `Destroy` stay in `UpdateWreck`, because they concern the life of the enemy and not one single rule.

The header groups the private steps of `Update` as members, so members would be the obvious form here too. That would mean changing the class declaration for something that no other source needs. The fields these rules read and write, such as `anchorX`, `wreckPower`, `hideOffset`, `type` and `mainPart`, are public in `CEnemy`. File-local functions that take the wreck and its sprite are therefore enough, and the class interface stays as it is.

I declare the four functions just above `UpdateWreck` and define them below it. The reader then meets the sequence first and the details afterwards, in the order in which they are used. Defining them above would save the declarations, but it would put four details in front of the function that explains why they exist.

The order of the two blows matters. Today the tile query runs even when an enemy has already stopped the wreck, so tiles touched in that last frame are still struck. Writing `CrushEnemies(this, s) || FallOnTiles(this, s)` would skip the second call because of short-circuit evaluation. I therefore store the results in `heldByEnemy` and `heldByTiles` first and combine them only afterwards, with a comment that gives the reason.

The turn also stays ahead of the final test. At present the angle is advanced before `Destroy(nullptr)` is called, so a wreck that ends in this frame is destroyed with its last angle already set. Calling `TurnFallingWreck` between the two blows and the test keeps that order. An early return after a blow would change it.

The tile rule becomes easier to read as a series of exits. No contact returns false, and a tile that holds returns true at once. Otherwise the query's `maxHp` is taken from `wreckPower`, and the wreck is stopped only if nothing is left. With a `wreckPower` of 1000 and a `maxHp` of 300, the present code stores 700 and leaves `crushed` false. `FallOnTiles` also stores 700 and returns false, so the wreck falls on.

The boundary has to stay exact. With 300 left and a `maxHp` of 300 the difference is 0, and with 200 left it is -100. The present test is `wreckPower <= 0`, so in both cases it stores 0 and the wreck ends. The new function returns false only when `wreckPower` is above 0. Both inputs therefore go on to the line that stores 0, and the function returns true.

Enemies and tiles face different powers, and that difference must survive the move. `CrushEnemies` passes `wreck->type->wreckPower`, the type's full value, to `HitTest`. `FallOnTiles` sets `query.hitPower` from `wreck->wreckPower`, the amount this wreck has left. Inside a member function the two look nearly the same, whereas the explicit `wreck->` prefix makes the distinction visible. The parameter types support it too, because only `FallOnTiles` needs a non-const `CEnemy`.

For the standing wreck I keep the arithmetic as it is, including the extra half pixel. An anchor of 100 at level x 130.5 gives 100 minus 130, which is -30, and then -30.5. An anchor of 1000 at level x 200.7 gives 800, because the level position is cut to 200 and the correction does not apply. The comparison with `hideOffset` stays in `UpdateWreck`, right after the call, because it decides whether the enemy stays active.

The turning rule gets a guard, but its limits do not change. A `wreckSpin` of 0 or a `vy` that is not positive leaves the angle alone. With a positive spin, an angle of 1.39, a step of 0.02 and a `wreckAngle` of 1.4, the unclamped sum is 1.41 and `std::min` gives 1.4, both today and afterwards. The existing comment with this example still holds, so it stays at the top of the new function body.

Tests should go through the public `UpdateWreck`, because the new functions are local to the file. The most useful case is a frame in which a surviving enemy and a breakable tile are both touched: the wreck must become inactive, the tile query must still run, and the call must return 1. I would add the exact 300 against 300 case, a tile that holds, and a standing wreck at its `hideOffset`. Existing checks on wrecks should need no change, because positions, powers, angles and return values are computed as before.

@@ -777,6 +777,13 @@
     sprite->y = hs->y + hs->collRects[r].top - sprite->collRects[0].bottom - 1.0f;
 }
 
+// The steps of UpdateWreck, defined below it. A wreck with a mode is only placed; a falling one
+// takes the other three in this order. The two that return a value tell whether it is stopped.
+static void PlaceStandingWreck(const CEnemy* wreck, CPZSpriteObject* s);
+static bool CrushEnemies(const CEnemy* wreck, CPZSpriteObject* s);
+static bool FallOnTiles(CEnemy* wreck, CPZSpriteObject* s);
+static void TurnFallingWreck(const CEnemy* wreck, CPZSpriteObject* s);
+
 // Returns -1 when the wreck has left the screen or lost its sprite, else 1, also in the frame that
 // ends it, so that its parts get a last pass.
 int CEnemy::UpdateWreck() {
@@ -793,11 +800,7 @@
     // A wreck with a mode stays at its anchor and scrolls with the level. It neither falls nor
     // crushes, and ends once it is past hideOffset on the left.
     if (type->wreckMode) {
-        float x = anchorX - std::trunc(g_LevelX);
-        if (x <= -0.5f)
-            x -= 0.5f;
-        s->x = x;
-        s->y = anchorY - g_LevelY;
+        PlaceStandingWreck(this, s);
         if (s->x <= hideOffset) {
             active = 0;
             return -1;
@@ -808,55 +811,81 @@
     s->Move();
     if (s->vy > 800.0f)
         s->vy = 800.0f;
-    bool crushed = false;
+    // Both blows are struck in any case: a wreck that an enemy stops still hits the tiles it
+    // touches in that frame, and it makes its last turn before it ends.
+    const bool heldByEnemy = CrushEnemies(this, s);
+    const bool heldByTiles = FallOnTiles(this, s);
+    TurnFallingWreck(this, s);
+    if (heldByEnemy || heldByTiles) {
+        Destroy(nullptr);
+        active = 0;
+    }
+    return 1;
+}
+
+// Puts the wreck at its anchor's place on the screen. The level position is cut to whole pixels,
+// and from half a pixel left of the edge on, another half is taken off: anchor 100 at level x
+// 130.5 gives -30.5.
+static void PlaceStandingWreck(const CEnemy* wreck, CPZSpriteObject* s) {
+    float x = wreck->anchorX - std::trunc(g_LevelX);
+    if (x <= -0.5f)
+        x -= 0.5f;
+    s->x = x;
+    s->y = wreck->anchorY - g_LevelY;
+}
+
+// The wreck's blow to the crushable enemies it touches; true when one of them stops it.
+static bool CrushEnemies(const CEnemy* wreck, CPZSpriteObject* s) {
+    bool stopped = false;
     g_EnemyIndex.ForEach(s, [&](CEnemy* e) {
-        if (e == this || !(e->flags & ENEMY_CRUSHABLE) || (e->flags & ENEMY_UNTOUCHABLE))
+        if (e == wreck || !(e->flags & ENEMY_CRUSHABLE) || (e->flags & ENEMY_UNTOUCHABLE))
             return false;
         // Enemies take the type's full wreck power, while tiles below face the enemy's remaining
         // wreckPower.
-        CEnemyPart* hit = e->HitTest(s, type->wreckPower, true);
+        CEnemyPart* hit = e->HitTest(s, wreck->type->wreckPower, true);
         if (!hit)
             return false;
         e->hitSide = hit->sprite && EnemyHotSpotX(hit->sprite) >= EnemyHotSpotX(s) ? 1 : -1;
         // A part that survives the blow stops the wreck; one that breaks lets it fall on. The
         // search continues either way, so every enemy touched is hit.
         if (hit->state == PART_ALIVE)
-            crushed = true;
+            stopped = true;
         return false;
     });
-
+    return stopped;
+}
+
+// The wreck's blow to the level's tiles, paid for with its wreckPower; true when they stop it.
+static bool FallOnTiles(CEnemy* wreck, CPZSpriteObject* s) {
     CPZTileCollision query;
     query.mode = 2;
-    query.hitPower = wreckPower;
+    query.hitPower = wreck->wreckPower;
     query.firstOnly = 0;
-    if (g_LevelCollisionHooks.collide(s, &query) > 0) {
-        // Breaking through costs the query's maxHp: 1000 less 300 leaves 700 for the next tiles,
-        // and the wreck ends at 0. A tile that holds ends it at once.
-        if (query.allDestroyed) {
-            wreckPower -= query.maxHp;
-            if (wreckPower <= 0) {
-                wreckPower = 0;
-                crushed = true;
-            }
-        } else {
-            crushed = true;
-        }
-    }
-
+    if (g_LevelCollisionHooks.collide(s, &query) <= 0)
+        return false;
+    // A tile that holds ends the wreck at once, whatever power it has left.
+    if (!query.allDestroyed)
+        return true;
+    // Breaking through costs the query's maxHp: 1000 less 300 leaves 700 for the next tiles, and
+    // the wreck ends at 0.
+    wreck->wreckPower -= query.maxHp;
+    if (wreck->wreckPower > 0)
+        return false;
+    wreck->wreckPower = 0;
+    return true;
+}
+
+static void TurnFallingWreck(const CEnemy* wreck, CPZSpriteObject* s) {
     // Turns only while falling, in the direction of wreckSpin's sign. The clamp keeps the last
     // step from overshooting: at 1.39 with a step of 0.02 and a wreckAngle of 1.4, the angle
     // becomes 1.4.
-    if (mainPart->wreckSpin != 0 && s->vy > 0.0f) {
-        const float step = type->wreckSpinSpeed * FrameTime();
-        if (mainPart->wreckSpin < 0)
-            s->angle = std::max(type->wreckAngle, s->angle - step);
-        else
-            s->angle = std::min(type->wreckAngle, s->angle + step);
-    }
-
-    if (crushed) {
-        Destroy(nullptr);
-        active = 0;
-    }
-    return 1;
-}
+    const int spin = wreck->mainPart->wreckSpin;
+    if (spin == 0 || s->vy <= 0.0f)
+        return;
+    const CEnemyType* type = wreck->type;
+    const float step = type->wreckSpinSpeed * FrameTime();
+    if (spin < 0)
+        s->angle = std::max(type->wreckAngle, s->angle - step);
+    else
+        s->angle = std::min(type->wreckAngle, s->angle + step);
+}
